The scene flow tests only restart the game from a save made up of progress keys, so the wipe is expected to leave nothing behind. A player's save can also hold the sound setting and the chosen language, and a new game has to keep both. A wipe that cleared the whole store would pass today. Please cover a restart from a save that mixes progress, hints read and both settings, and a restart from a save with the settings alone. The settings must survive the press and still be there once the game scene is up.

The save text these tests use for a restart is kProgress, which holds placeFlag, currentPlace and boxitem0. Its comment says that savedKeys() returns 3 until a restart wipes them, so the count on disk goes from 3 to 0. With that input, a restart that removes only the progress keys and a restart that empties the entire store give the same result. The tests therefore cannot tell the correct wipe from a destructive one.

The distinction matters because the save file also holds things that belong to the player and not to the current game. SaveData.h states that wipe() removes the progress keys while the sound setting and the language stay, and that a new game clears the hints seen. The restart handler of the title probably goes through that function, since the same header says the title touches the save through it. A player who has switched the sound off and then starts over should not find it switched on again.

I leave kProgress as it is and add two more save texts next to it. Putting the settings into kProgress itself would be shorter, but its comment and every check that relies on three keys would have to change, and the simple case of a file wiped down to nothing would be lost. The first new text has six keys: the three from kProgress, plus hintsSeen, soundMute and language. The second has soundMute and language alone.

Take the six-key text as an example. A correct restart leaves 2 keys, with soundMute still 1 and the language still "en", while currentPlace reads as -1 because it is gone. A restart that emptied the store would leave 0 keys and fail at once. With kProgress, both versions leave 0 keys, which is exactly the blind spot. Including hintsSeen also pins down the opposite mistake: if the hints survived a new game, the count would be 3 instead of 2.

A key count alone is not enough, because two surviving keys could be the wrong two. The fixture therefore needs a way to read one number from disk, and savedInt opens the file afresh just as savedKeys() does, so it sees what has really been written. I use -1 for a missing key, which cannot be confused with the 1 stored under soundMute or the 7 stored under currentPlace. For the language I ask SaveData::language(), which returns an empty string when no choice is saved. That covers the value in memory, and the count on disk together with the count in memory covers the rest.

The settings are checked at several moments, so these checks belong in one helper, expectSettings. It runs before the press, to show that the save was read properly, then right after the press, and again after one second, when gameScene has loaded. The last check matters because a value that survives the wipe could still be lost while the next scene starts. I do not repeat the key count at that point, since a new game may legitimately begin to save its own progress there.

The save with settings alone is the edge case where a restart has nothing to remove. SaveData::hasProgress() must be false before the press, the file must hold 2 keys both before and after it, and the game must still start after the usual second. This would catch a restart that treats a save without progress as a reason to clear everything, or as a reason not to start. After the mixed save is wiped, hasProgress() must be false as well, so both cases end in the same state.

I choose "en" as the saved language because it is one of the codes the game accepts and it probably leaves the pictures the run loads unchanged, while still being different from the empty string that a lost choice would give. The key names in the checks come from the SaveData constants, so I include that header directly, even though fixture.h already brings it in. Nothing outside the tests has to change, because the behaviour they describe is what the save format already promises.

@@ -13,6 +13,7 @@
 #include "engine/prefs.h"
 #include "fixture.h"
 #include "init/AdmobController.h"
+#include "save/SaveData.h"
 
 namespace {
 
@@ -50,6 +51,12 @@
 
 // Three keys, which is the 3 that savedKeys() returns until a restart wipes them.
 const char* kProgress = R"({"placeFlag": "1,1,", "currentPlace": 7, "boxitem0": 2})";
+
+// Six keys: the three above and the hints read, which a restart wipes, then the player's two
+// settings, which it keeps.
+const char* kProgressAndSettings =
+    R"({"placeFlag": "1,1,", "currentPlace": 7, "boxitem0": 2, "hintsSeen": "1,", "soundMute": 1, "language": "en"})";
+const char* kSettings = R"({"soundMute": 1, "language": "en"})";
 
 // Compares all three counts in one result, so that a failure can print them together through
 // countsText.
@@ -94,6 +101,14 @@
     // Opens the file afresh instead of asking eng::prefs(), so it counts what has really been
     // written to disk.
     size_t savedKeys() { return eng::PreferenceStore(g->prefsFile()).values().size(); }
+    // A number from the file on disk, -1 when its key is not there.
+    int savedInt(const char* key) { return eng::PreferenceStore(g->prefsFile()).getInt(key, -1); }
+    // The settings of kProgressAndSettings and kSettings are still in place.
+    void expectSettings() {
+        EXPECT_EQ(savedInt(SaveData::kSoundMute), 1);
+        EXPECT_EQ(eng::prefs().getInt(SaveData::kSoundMute, -1), 1);
+        EXPECT_EQ(SaveData::language(), "en");
+    }
     // From the initial scene to the title's first frame.
     void toTitle() {
         g->load("init");
@@ -283,6 +298,36 @@
     EXPECT_EQ(scene(), "gameScene");
 }
 
+TEST_F(SceneFlow, RestartKeepsTheSoundSettingAndTheLanguage) {
+    game(kProgressAndSettings);
+    toTitle();
+    ASSERT_EQ(savedKeys(), 6u);
+    expectSettings();
+    g->click("RestartBtn");
+    // Two keys are left, on disk and in memory, and expectSettings shows which two.
+    EXPECT_EQ(savedKeys(), 2u);
+    EXPECT_EQ(eng::prefs().values().size(), 2u);
+    EXPECT_EQ(savedInt(SaveData::kCurrentPlace), -1);
+    EXPECT_FALSE(SaveData::hasProgress());
+    expectSettings();
+    g->wait(1.0);
+    ASSERT_EQ(scene(), "gameScene");
+    expectSettings();
+}
+
+TEST_F(SceneFlow, RestartWithoutProgressLeavesTheSettingsAlone) {
+    game(kSettings);
+    toTitle();
+    ASSERT_FALSE(SaveData::hasProgress());
+    ASSERT_EQ(savedKeys(), 2u);
+    g->click("RestartBtn");
+    EXPECT_EQ(savedKeys(), 2u);
+    expectSettings();
+    g->wait(1.0);
+    ASSERT_EQ(scene(), "gameScene");
+    expectSettings();
+}
+
 TEST_F(SceneFlow, EachPressWaitsOnItsOwnAndTheFirstOneLoads) {
     game();
     toTitle();
